Opening a channel's data tab is hard to follow. tabCreat spends about thirty lines on table appearance and page layout, which hides its real work: registering the channel, setting the headers and adding the tab. The functions that open, close and delete data tabs also look up the tab widget behind its null checks in different ways, so a reader has to compare them to see that they agree. Please make tabCreat read as a short sequence of steps and have these functions share one lookup. Tabs must look and behave exactly as they do now, including return values and log lines.

tabCreat does several jobs in one body. It refuses to run without a tab widget, registers the channel through tabSrv, configures the table, sets the headers, builds a page with a layout and adds that page as a tab. The table configuration alone is nineteen lines of setters on the view and its header, and the page takes another eight. None of those lines depends on devId or on the model. They are fixed presentation, yet they sit between the steps that do depend on the channel.

The second awkwardness is how the tab widget is found. tabCreat tests `!layout || !layout->tabDataShow` at the top and reads `layout->tabDataShow` into `tabs` much further down. soltTabDataShowClose and tabAllClose use the same test and then a separate read. tabDelete folds both into a conditional expression that yields a null pointer. All four mean the same thing, which is to take the data tab widget if there is one, but that takes a comparison to confirm.

The form in tabDelete is the best of them, because the check and the read cannot drift apart: there is one pointer, and testing it is enough. I make that expression a small helper, dataTabsGet, which takes the layout record and returns its tab widget or null. Each of the four functions then starts from a local `tabs` and tests that. The helper belongs in the anonymous namespace beside logLine, since it needs nothing from MainWindow except the pointer it is given, and the class declaration stays as it is.

For tabCreat I move the two presentation blocks into helpers of the same kind. dataViewInit takes the view and applies the edit, selection, header and scroll bar settings. dataPageCreat takes the view, makes the page widget with its horizontal layout, puts the table and its own scroll bar side by side, and returns the page. Both use only public members of the view, so neither has to be a member function. The comment about the minimum section size moves with the line it explains.

I considered private member functions instead, but that would mean declaring them in the class for code that touches no member of it. I also considered a single helper for both the table and the page. I prefer two, because the headers are set between them today: tabDataHeaderSet runs after the table setup and before the page exists. With two helpers that call stays in tabCreat at the same point, and I don't have to argue about whether the order matters.

Order inside the blocks deserves the same care. The setters on the table keep their sequence, for example resizeColumnsToContents before the header is given its stretch and resize mode, and hiding the vertical header after the minimum section size. Some of these calls could probably be swapped without effect, but a tidy-up is no occasion to find out. The same goes for the page: margins, spacing, the table, the scroll bar, then making the scroll bar visible.

The one thing that happens at a different moment is the read of the tab widget in tabCreat. Today the pointer is tested first and read again after the view has been set up; afterwards it is read once, at the top, and reused. That is safe as long as nothing in between replaces the widget. What runs in between is the registry calls, the table setters and the header call, and I expect none of them to touch the layout record. The icon size is still set on the tab widget before the page is made.

In soltTabDataShowClose the position of the log line matters. It comes after the test for a negative index and a missing tab widget, but before the index is compared with the tab count. I keep that order. The new guard is `!tabs || index < 0`, then comes the log line, then the unchanged comparison with `tabs->count()`. The two conditions are tested in the opposite order from today, but neither has a side effect and both lead to the same plain return.

Take a window with three tabs. With index -1, soltTabDataShowClose returns at its first test and logs nothing, both now and afterwards. With index 5, the first test passes, "Tab 5 Close..." is logged, and the function then returns because 5 is not below 3. That holds under the new lines as well, since only the source of `tabs` differs. Calling tabDelete with 5 yields false in both cases, because its range check is untouched and `tabs` has the same value.

The null cases come out the same too. With `layout` null, the present guards stop at `!layout` and never dereference it; dataTabsGet returns null without dereferencing it, and each function then leaves at its test of `tabs`. With a layout record whose tabDataShow is still null, the helper returns that null and the result is the same. tabCreat answers false in both situations before it logs anything or asks the registry, just as it does today.

Ownership does not move either. dataPageCreat returns a page without a parent, as the inline code creates it, and tabCreat hands it to addTab straight away, which takes it over. Adding the table and the scroll bar to the page's layout makes them children of the page, as now. The object name "tabDataPage" is kept, because a style sheet or a test may look the page up by it.

No caller has to change, since the signatures and results of the member functions are the same. Tests already close tabs through soltTabDataShowClose and tabAllClose, and those should pass as they are. If I wanted to pin this down further, I would open a channel and check that its page is named "tabDataPage", that it holds the table with its vScrollBar beside it, that the table selects single rows and that the vertical header is hidden. I would also check that closing with an index equal to the tab count leaves every tab in place.

@@ -57,22 +57,15 @@
     qDebug().noquote() << "MainWindow >" << text;
 }
 
-} // namespace
-
-bool MainWindow::tabCreat(const QString &devId)
-{
-    if (!layout || !layout->tabDataShow)
-        return false;
-    if (tabSrv.find(devId)) {
-        logLine(QStringLiteral("ERROR:TAB %1 Aready Exist...").arg(devId));
-        return false;
-    }
-    logLine(QStringLiteral("Tab %1 Creat...").arg(devId));
-    QUserTableView *view = nullptr;
-    QUserTableModelCan *model = nullptr;
-    if (!tabSrv.tabCreat(devId, view, model) || !view || !model)
-        return false;
-
+// The data tab widget; null while the window has none.
+QTabWidget *dataTabsGet(const QUserMainWindowLayout *layout)
+{
+    return layout ? layout->tabDataShow : nullptr;
+}
+
+// How a data tab's table looks and selects, whatever its columns.
+void dataViewInit(QUserTableView *view)
+{
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->resizeRowsToContents();
     view->setWordWrap(true);
@@ -92,11 +85,11 @@
     view->verticalScrollBar()->setEnabled(false);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFocusPolicy(Qt::WheelFocus);
-
-    tabDataHeaderSet(view, model);
-
-    QTabWidget *tabs = layout->tabDataShow;
-    tabs->setIconSize(QSize(20, 20));
+}
+
+// A data tab's page: the table with its own scroll bar beside it.
+QWidget *dataPageCreat(QUserTableView *view)
+{
     QWidget *page = new QWidget;
     page->setObjectName(QStringLiteral("tabDataPage"));
     QHBoxLayout *box = new QHBoxLayout(page);
@@ -105,6 +98,31 @@
     box->addWidget(view);
     box->addWidget(view->vScrollBar);
     view->vScrollBar->setVisible(true);
+    return page;
+}
+
+} // namespace
+
+bool MainWindow::tabCreat(const QString &devId)
+{
+    QTabWidget *tabs = dataTabsGet(layout);
+    if (!tabs)
+        return false;
+    if (tabSrv.find(devId)) {
+        logLine(QStringLiteral("ERROR:TAB %1 Aready Exist...").arg(devId));
+        return false;
+    }
+    logLine(QStringLiteral("Tab %1 Creat...").arg(devId));
+    QUserTableView *view = nullptr;
+    QUserTableModelCan *model = nullptr;
+    if (!tabSrv.tabCreat(devId, view, model) || !view || !model)
+        return false;
+
+    dataViewInit(view);
+    tabDataHeaderSet(view, model);
+
+    tabs->setIconSize(QSize(20, 20));
+    QWidget *page = dataPageCreat(view);
     const int index = tabs->addTab(page, QIcon(QStringLiteral(":/res/usbDev.png")), getDevIdTextEx(languageCode, devId));
     tabs->setCurrentIndex(index);
 
@@ -166,7 +184,7 @@
 
 bool MainWindow::tabDelete(int index)
 {
-    QTabWidget *tabs = layout ? layout->tabDataShow : nullptr;
+    QTabWidget *tabs = dataTabsGet(layout);
     if (!tabs || index < 0 || index >= tabs->count())
         return false;
     const QString devId = parseDevIdText(tabs->tabText(index));
@@ -203,10 +221,10 @@
 
 void MainWindow::soltTabDataShowClose(int index)
 {
-    if (index < 0 || !layout || !layout->tabDataShow)
+    QTabWidget *tabs = dataTabsGet(layout);
+    if (!tabs || index < 0)
         return;
     logLine(QStringLiteral("Tab %1 Close...").arg(index));
-    QTabWidget *tabs = layout->tabDataShow;
     if (index >= tabs->count())
         return;
     if (tabs->tabText(index) == tr("欢迎界面")) {
@@ -230,9 +248,9 @@
 
 void MainWindow::tabAllClose()
 {
-    if (!layout || !layout->tabDataShow)
-        return;
-    QTabWidget *tabs = layout->tabDataShow;
+    QTabWidget *tabs = dataTabsGet(layout);
+    if (!tabs)
+        return;
     while (tabs->count() > 0) {
         const int before = tabs->count();
         soltTabDataShowClose(0);
